A track that crosses the 180th meridian ruins the position plot. The receiver's longitude jumps from 180 to -180, so the plot area stretches almost round the globe and the track shrinks to two specks at its edges. The area should instead grow by the short way across that meridian, with the limits and stored longitudes running on past ±180 as needed. Longitude labels should still read between -180 and 180. The area should span at most one turn of longitude, and the scale bars should keep their last state while it spans half a turn or more.

add() compares the converted longitude directly with lonMin_ and lonMax_. That works as long as neighbouring meridians have neighbouring numbers, which fails at one place on the globe: a position just east of the 180th meridian is written as almost -180, while the one before it was almost +180. The branch for a longitude at or below the minimum then moves lonMin_ to the far side of the number range.

Take a first position at 179.5 degrees. The area is a tenth of an arc second wide, so its limits are about 179.4999861 and 179.5000139. The next position is one degree further east, at -179.5. Today -179.5 is below the minimum, so lonMin_ becomes about -179.5000069 and the area is roughly 359 degrees wide. The two points lie at opposite edges, and any later movement is too small to make out on that width.

The cause is that one meridian has many equally valid numbers, 360 degrees apart, and add() always takes the one that the library returns. The remedy is to choose the number that fits the existing area before any comparison. I pick the one nearest to the centre of lonMin_ and lonMax_. Because the area is symmetric about its centre, the nearest number is also the one that makes the area grow least, and a position that some number would place inside the area is recognised as inside.

With the same two positions the centre is 179.5 and -179.5 is 359 degrees away from it, so nearestTurn() adds one turn and gives 180.5. The old width is about 0.0000278 degrees, a quarter of it is about 0.0000069, and lonMax_ becomes about 180.5000069. The area is then about one degree wide, which is what the track really covers. The point is stored as 180.5, so points and limits share one continuous scale.

An ordinary track must not notice any of this. For positions at 11.5 and then 11.6 degrees the distance from the centre is 0.1, far below half a turn, and nearestTurn() returns the longitude as it came, without doing arithmetic on it. The growth rule is also the same as before: a value on the edge counts as outside, and the new limit lies a quarter of the old width beyond the value.

One obvious alternative is to count all longitudes from 0 to 360. That only moves the seam to the Greenwich meridian, where tracks are far more common. Another is to follow the last stored point instead of the centre of the area. A track that circles the globe would then keep counting upwards, and the area would grow by another turn each time although it already holds every meridian. Measuring from the area avoids both problems.

Limits past 180 must not reach the labels in that form. limitLabel() therefore writes the meridian between -180 and 180: in the example the right-hand limit reads "-179.49999" rather than "180.50001". This also settles a smaller flaw that exists without any crossing. A first position at exactly 180 degrees has a maximum half a first extent further on, which is labelled "180.00001" today and becomes "-179.99999".

limitLabel() does not know whether it is given a longitude or a latitude, so the same treatment must be harmless for latitudes. A latitude limit can lie beyond 90 degrees through the quarter margin, but it stays below 180 even when both limits have grown past the poles. wrapped() returns such a value as it is. That also keeps small negative values alone, so -0.000004 is still written as "-0.00000".

The corners also go to coordtransex() through toMetric(), and today the growth margin can already push a corner past 180 there. The library probably normalises such a longitude itself, but I prefer not to depend on that, so toMetric() passes the wrapped meridian. rescale() already converts the north-east corner in the strip of the south-west corner, which is what a small area lying across the 180th meridian needs. The library's treatment of a corner at, say, -179.5 in a strip on the other side still has to be checked by a test.

Wide areas need a limit of their own. Once the labels are wrapped, an area of more than 360 degrees would show some meridians twice under the same label. Suppose the area runs from 0 to 340 and a position arrives at -10. Today the minimum goes to -95 and the area is 435 degrees wide. With a widest extent of one turn the minimum stops at -20. The position is still inside, because the chosen longitude is never more than half a turn from the centre and the capped limit lies further out than that whenever the old width is below 360.

The scale bars have a matching restriction. When the area is half a turn wide or more, the wrapped north-east corner can lie west of the south-west corner, or coincide with it at a full turn. The difference of the eastings then no longer measures the width, and the different latitudes of the corners could even make it slightly positive and produce a nonsensical bar. I let rescale() return before converting in that case. Both bars then stay as they were, which is what already happens when a corner cannot be converted, so the plot gets no new state to deal with.

For the structure, I move the growth into growAxis(), which takes the two limits, the value and the widest extent. The longitude now needs a cap that the latitude does not, and four nearly identical branches with a cap in two of them would be easy to get wrong. The latitude passes infinity, so its limits come out as before. Both calls are stored in separate variables before they are combined, because a short-circuit in the condition could otherwise skip the latitude whenever the longitude grows.

What callers can notice is that lonMin(), lonMax() and the longitudes in points() may now lie outside ±180 when a track crosses. The plot window draws its limit texts through limitLabel(), so they come out in the usual range. It probably places points in proportion between the limits, which works with the continuous scale; any other use of the stored longitudes as plain geographic values would have to be checked.

A test should cross the meridian in both directions and expect a width of about one degree for positions one degree apart, stored longitudes of 180.5 and -180.5, and wrapped labels on the crossed side. It should also check that a position returning to the original side falls inside the area without widening it, that a track round the globe stops at 360 degrees, and that an ordinary track keeps its present limits. For the bars, a short crossing should still give a shown bar on the longitude axis.

@@ -3,11 +3,17 @@
  * scale bars to it. add() drives this: it converts, sets up or widens the limits, calls rescale()
  * while a complete drawing is due and then stores the point. fullDraw_ stays set until
  * fullDrawDone(), so later positions rescale as well until then.
+ *
+ * Longitudes of the area and of the stored points run on past 180 or -180 degrees when the track
+ * crosses that meridian, so that neighbours on the ground stay neighbours in the plot. Labels and
+ * the geodetic library get them between -180 and 180.
  */
 #include "gpswindows/positionplot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/zelkor/zelkor.h"
 
@@ -17,6 +23,9 @@
 
 constexpr double kStripMillions = 1000000.0;
 constexpr int kNoUnit = 1000;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kNoWidthLimit = std::numeric_limits<double>::infinity();
 
 // to_chars writes a decimal point whatever the locale; a value too long for the buffer gives an
 // empty string.
@@ -26,11 +35,43 @@
   return ec == std::errc() ? std::string(digits, end) : std::string();
 }
 
-// Decimal degrees to the metric system in the given strip (0: the strip of the longitude).
+// The same meridian between -180 and 180 degrees; a value already there is returned as it is.
+double wrapped(double longitude) {
+  if (std::abs(longitude) <= kHalfTurnDeg) return longitude;
+  return std::remainder(longitude, kFullTurnDeg);
+}
+
+// The same meridian, moved by whole turns to where it lies nearest to the centre: -179.5 becomes
+// 180.5 for the centre 179. A longitude at most half a turn away is returned as it is.
+double nearestTurn(double longitude, double centre) {
+  const double away = centre - longitude;
+  if (std::abs(away) <= kHalfTurnDeg) return longitude;
+  return longitude + kFullTurnDeg * std::round(away / kFullTurnDeg);
+}
+
+// Widens low to high for a value outside; a value on the edge counts as outside. The new limit
+// lies a quarter of the old width beyond the value: with 10 to 14, value 9 moves the minimum to 8.
+// Growth stops at the width `widest`. True when the value was outside.
+bool growAxis(double& low, double& high, double value, double widest) {
+  const double margin = PositionPlot::kGrowth * (high - low);
+  if (value <= low) {
+    low = std::max(value - margin, high - widest);
+    return true;
+  }
+  if (value >= high) {
+    high = std::min(value + margin, low + widest);
+    return true;
+  }
+  return false;
+}
+
+// Decimal degrees to the metric system in the given strip (0: the strip of the longitude). The
+// longitude may lie past 180 or -180 degrees.
 bool toMetric(double longitude, double latitude, double& east, double& north, int strip) {
   double x = 0.0, y = 0.0;
   std::string text;
-  if (!coordtransex(longitude, latitude, {}, PositionPlot::kSystemDegrees, PositionPlot::kReference, kNoUnit, 0, false,
+  const double meridian = wrapped(longitude);
+  if (!coordtransex(meridian, latitude, {}, PositionPlot::kSystemDegrees, PositionPlot::kReference, kNoUnit, 0, false,
                     x, y, text, PositionPlot::kSystemMetric, PositionPlot::kReference, kNoUnit, strip, false)) {
     return false;
   }
@@ -64,7 +105,8 @@
   return decimals(metres / 1000.0, 0) + " km";
 }
 
-std::string limitLabel(double degrees) { return decimals(degrees, 5); }
+// Serves both axes: a latitude limit stays below half a turn, so only longitudes are ever wrapped.
+std::string limitLabel(double degrees) { return decimals(wrapped(degrees), 5); }
 
 bool PositionPlot::add(double nmeaLongitude, double nmeaLatitude, std::string* error) {
   double longitude = 0.0, latitude = 0.0;
@@ -73,11 +115,9 @@
     if (error != nullptr) geterrorcode(*error);
     return false;
   }
-  const double dx = lonMax_ - lonMin_;
-  const double dy = latMax_ - latMin_;
   // Equal limits mark an area not set up yet, as after reset(); the first position becomes its
   // centre.
-  if (dx == 0.0 && dy == 0.0) {
+  if (lonMax_ == lonMin_ && latMax_ == latMin_) {
     const double half = kFirstExtentDeg / 2.0;
     lonMin_ = longitude - half;
     lonMax_ = longitude + half;
@@ -85,22 +125,12 @@
     latMax_ = latitude + half;
     fullDraw_ = true;
   } else {
-    // A position on the edge counts as outside. The new limit lies a quarter of the old width
-    // beyond the position: with 10 to 14, position 9 moves the minimum to 8.
-    if (longitude <= lonMin_) {
-      lonMin_ = longitude - kGrowth * dx;
-      fullDraw_ = true;
-    } else if (longitude >= lonMax_) {
-      lonMax_ = longitude + kGrowth * dx;
-      fullDraw_ = true;
-    }
-    if (latitude <= latMin_) {
-      latMin_ = latitude - kGrowth * dy;
-      fullDraw_ = true;
-    } else if (latitude >= latMax_) {
-      latMax_ = latitude + kGrowth * dy;
-      fullDraw_ = true;
-    }
+    // The area grows the short way round, across the 180th meridian where that is shorter. One
+    // turn holds every meridian, so the longitudes stop there.
+    longitude = nearestTurn(longitude, (lonMin_ + lonMax_) / 2.0);
+    const bool wider = growAxis(lonMin_, lonMax_, longitude, kFullTurnDeg);
+    const bool taller = growAxis(latMin_, latMax_, latitude, kNoWidthLimit);
+    if (wider || taller) fullDraw_ = true;
   }
   if (fullDraw_) rescale();
   if (points_.size() >= kMaxPoints) points_.pop_front();
@@ -110,6 +140,9 @@
 
 void PositionPlot::rescale() {
   double eastSW = 0.0, northSW = 0.0, eastNE = 0.0, northNE = 0.0;
+  // From half a turn on the eastern corner may come out west of the western one, and the eastings
+  // no longer measure the width; both bars stay as they were.
+  if (lonMax_ - lonMin_ >= kHalfTurnDeg) return;
   // A failed conversion of either corner leaves both bars as they were.
   if (!toMetric(lonMin_, latMin_, eastSW, northSW, 0)) return;
   // Both corners in the strip of the south-west one, whose number the easting carries in its millions.
